The checks on rendered WAV files leave holes. The size of the fmt chunk and the format tag are not compared at all, and the format options are tried only with a song of 0 ms, where a wrong rate or sample size cannot change the file length. The exchange file test does not look at the song it names. Please have the tests check the complete header and contents of the silent files they read, with songs of real length in the tested formats and for several durations. A player relies on these fields, so mistakes there should fail a test.

The songs in these tests are silent, because a list holds at most its duration line. So a rendered file is fully predictable: a header of 44 bytes, then one repeated byte value up to the end. The present checks do not use that. They compare parts of the header, and which parts depends on the test.

RendersUnderTheSuiteRootFromAnyDirectory is the more thorough one. It compares the length, dataSize, riffSize, the four tags and the 14 raw bytes from offset 22. The tags cover offsets 0 to 3, 8 to 15 and 36 to 39, and the two sizes sit at offsets 4 and 40. That leaves offsets 16 to 21 without any comparison, and those six bytes are fmtSize and formatTag.

A concrete case shows the effect. Suppose the 1000 ms song came out with format tag 3 instead of 1 at offset 20. Under the present lines the length is still 196608, dataSize is 196564, riffSize is 196600, and the bytes from offset 22 match, so the test passes. A player would nevertheless read the samples as something other than PCM.

OutputFormats has a different weakness. It runs four option sets, but SONG.LST holds 0 ms. Zero milliseconds multiplied by any rate and any frame size is zero bytes of sound, so the expected file is 32768 bytes in all four cases. The header fields show that the options reach the header; nothing shows that they reach the amount of sound written. That loop also leaves out the tags, riffSize, fmtSize and formatTag.

Take /8b with /22k and a song of 4000 ms. That is 88200 frames of 2 bytes, so 176400 bytes of sound, and with the header 176444 bytes, which fill up to 6 records. If the program put 22050 in the header but rendered at 44100, it would produce 352844 bytes, which fill up to 11 records. The present 0 ms song gives one record either way, while the longer song separates the two.

I want one function that checks a silent WAV file completely, and I want the tests to call it. The alternative is to add the missing comparisons to each test separately, but the two tests have already drifted apart that way, and a third and fourth place would drift too. The function takes the file contents, the expected format and the expected number of records. WavHeader already declares decode with all the fields I need, and headerOf wraps it, so nothing outside the test has to change.

The number of records is given by the caller and not computed inside the function. A formula from duration, rate and frame size would be shorter to use, but it would repeat the calculation that the program probably does, and a shared mistake would go unnoticed. A small literal next to a comment with the byte count can be checked by hand.

Inside the function the length comparison has to be an ASSERT_EQ, since decode receives a bare pointer and must not read beyond a short file. In a helper, ASSERT_EQ returns from the helper only, so the calling test goes on after a wrong length. That is acceptable: the test is still marked as failed, and the callers do nothing afterwards that needs a full header. In OutputFormats it even means that the remaining formats are still tried, so I add a SCOPED_TRACE with the options to tell the cases apart.

The silence value follows from the sample size: 128 for 8 bits, 0 for 16 bits. Today it is a separate column in the OutputFormats table. Deriving it from the bits keeps the table free of a value that cannot vary independently. The block align and the byte rate are likewise derived from the expected format, the byte rate no longer from the header that is being checked.

The raw byte comparison in the 1000 ms test stays, because its point is to check the layout without depending on decode. I extend it to the complete header of 44 bytes. The RIFF size 196600 becomes F8 FF 02 00 and the data size 196564 becomes D4 FF 02 00, so both numbers remain pinned as literals. The fmt size is 16, which agrees with the data tag at offset 36, and the format tag is 1 for PCM. With format tag 3 the bytes at offset 20 now differ and the test fails.

For the format cases I choose 4000 ms because the four lengths come out different: 44100, 88200, 176400 and 705600 bytes of sound, which with the header make 2, 3, 6 and 22 records. None of these lies close to a multiple of 32768. The 0 ms song stays as it is, so the single record for an empty song is still checked in each format.

Length also depends on the duration, so I add a test in the default format with 10, 250, 500 and 2500 ms, which expects 1, 2, 3 and 14 records. I leave out a length that ends exactly on a record, since the known values do not tell whether another record follows then. In both tests the files grow from one run to the next, so no expectation depends on whether a longer old file is cut when it is overwritten. I reorder the format cases for that reason.

ExchangeFileAfterSuccessOnly expects exchange files that name PIECE and LATER, but does not check that these songs were written. Both come from a list of 10 ms, which is 1764 bytes of sound and therefore one record. One call after each successful run closes that. The failing run in between keeps its checks unchanged.

The risk is an expectation that the program does not meet. The record rule is already stated for 1000 ms and holds for 0 ms, and the fmt values follow from the canonical PCM layout that WavHeader documents. What I infer is that 8-bit silence is also 128 in sound that is really rendered and not only in the filling. That is very probably so, since the comment in OutputFormats calls 128 the silence of unsigned samples.

@@ -3,8 +3,9 @@
  * the WAV file and the exchange file. Each test builds its own Suite, writes LST files below its
  * root, starts the program through songbake() and reads the results back from disk. The lists hold
  * at most one line, the duration, so the songs are silent and the tests bear on command line,
- * header and file handling rather than on mixing. Files from one run are still there for the next
- * run in the same test, so the order of runs can matter.
+ * header and file handling rather than on mixing. A rendered file is therefore known in full, and
+ * expectSilentWav() checks it from the first byte to the last. Files from one run are still there
+ * for the next run in the same test, so the order of runs can matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 // assert the file size first.
 WavHeader::Fields headerOf(const std::string& file) {
   return WavHeader::decode(reinterpret_cast<const uint8_t*>(file.data()));
+}
+
+// The sample format of a WAV file. The defaults are what a run without format options gives.
+struct Format {
+  int channels = 2;
+  uint32_t rate = 44100;
+  int bits = 16;
+};
+
+// Checks every byte of a silent WAV file. Files are filled up to whole records of 32768 bytes, the
+// header included. The callers give the number of records as a literal worked out by hand, because
+// a formula here could share a mistake with the program. A wrong length ends the check, since the
+// header can only be read from a file that holds one.
+void expectSilentWav(const std::string& wav, const Format& format, uint32_t records) {
+  ASSERT_EQ(wav.size(), records * 32768u);
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+  const int frameSize = format.channels * format.bits / 8;
+  auto h = headerOf(wav);
+  EXPECT_EQ(h.riffSize, wav.size() - 8);
+  EXPECT_EQ(h.fmtSize, 16u);
+  EXPECT_EQ(h.formatTag, 1);  // PCM
+  EXPECT_EQ(h.channels, format.channels);
+  EXPECT_EQ(h.sampleRate, format.rate);
+  EXPECT_EQ(h.byteRate, format.rate * uint32_t(frameSize));
+  EXPECT_EQ(h.blockAlign, frameSize);
+  EXPECT_EQ(h.bitsPerSample, format.bits);
+  EXPECT_EQ(h.dataSize, wav.size() - WavHeader::headerSize);
+  // Silence is 128 in 8-bit samples, which are unsigned, and 0 in 16-bit ones.
+  const char silence = format.bits == 8 ? char(128) : '\0';
+  EXPECT_EQ(wav.find_first_not_of(silence, WavHeader::headerSize), std::string::npos);
 }
 
 }  // namespace
@@ -122,53 +153,69 @@
   // 1000 ms at 44100 frames of 4 bytes are 176400 bytes; with the 44 byte header that makes
   // 176444, filled up to six records of 32768 bytes. The header counts the filling as sound:
   // dataSize is 196608 - 44 and riffSize is 196608 - 8.
-  ASSERT_EQ(wav.size(), 196608u);
-  auto h = headerOf(wav);
-  EXPECT_EQ(h.dataSize, 196564u);
-  EXPECT_EQ(h.riffSize, 196600u);
-  // The header from offset 22, little endian: 2 channels, rate 0xAC44 = 44100, byte rate 0x2B110 =
-  // 176400, block align 4, 16 bits. Comparing raw bytes checks the layout without relying on
+  expectSilentWav(wav, Format{}, 6);
+  // The whole header, little endian. Comparing raw bytes checks the layout without relying on
   // WavHeader::decode.
-  const uint8_t expected[] = {0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
-                              0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
-  EXPECT_EQ(wav.substr(22, 14), std::string(reinterpret_cast<const char*>(expected), 14));
-  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+  const uint8_t expected[] = {
+      'R', 'I', 'F', 'F', 0xF8, 0xFF, 0x02, 0x00,  // 196600 bytes follow
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,  // 16 bytes of format follow
+      0x01, 0x00, 0x02, 0x00,                      // PCM, 2 channels
+      0x44, 0xAC, 0x00, 0x00,                      // 44100 frames per second
+      0x10, 0xB1, 0x02, 0x00,                      // 176400 bytes per second
+      0x04, 0x00, 0x10, 0x00,                      // 4 bytes per frame, 16 bits per sample
+      'd', 'a', 't', 'a', 0xD4, 0xFF, 0x02, 0x00,  // 196564 bytes follow
+  };
+  static_assert(sizeof(expected) == WavHeader::headerSize);
+  EXPECT_EQ(wav.substr(0, sizeof(expected)),
+            std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
 
   // The directory is put in front of the name as typed.
   std::filesystem::create_directories(s / "LST/LST");
   writeFile(s / "LST/LST/SONG.TXT", "0\r\n");
   // An extension that is given is kept, and OUT without one becomes OUT.WAV.
   ASSERT_EQ(s.songbake({"LST\\SONG.TXT", "OUT", "/Q"}).exitCode, 0);
-  EXPECT_EQ(readFile(s / "SONG/OUT.WAV").size(), 32768u);
+  expectSilentWav(readFile(s / "SONG/OUT.WAV"), Format{}, 1);
 }
 
 TEST(SongbakeFrame, OutputFormats) {
   Suite s;
   writeFile(s / "LST/SONG.LST", "0\r\n");
-  struct Case { std::vector<std::string> options; int channels; uint32_t rate; int bits; char zero; };
-  // Silence is 128 in 8-bit samples, which are unsigned, and 0 in 16-bit ones. Giving /11K twice
-  // is accepted; it is /11K together with /22K that fails.
+  writeFile(s / "LST/LONG.LST", "4000\r\n");
+  struct Case { std::vector<std::string> options; Format format; uint32_t longRecords; };
+  // Giving /11K twice is accepted; it is /11K together with /22K that fails. The 4000 ms are
+  // 44100, 88200, 176400 and 705600 bytes of sound in these formats, so a format that reaches the
+  // header but not the rendering gives a wrong length. The files grow from case to case, so none
+  // has to replace a longer one.
   const Case cases[] = {
-      {{"/M", "/8B", "/11K"}, 1, 11025, 8, char(128)},
-      {{"/8b", "/22k"}, 2, 22050, 8, char(128)},
-      {{"/M", "/11K", "/11K"}, 1, 11025, 16, 0},
-      {{}, 2, 44100, 16, 0},
+      {{"/M", "/8B", "/11K"}, {1, 11025, 8}, 2},
+      {{"/M", "/11K", "/11K"}, {1, 11025, 16}, 3},
+      {{"/8b", "/22k"}, {2, 22050, 8}, 6},
+      {{}, {}, 22},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = {"SONG", "/Q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(s.songbake(args).exitCode, 0);
-    std::string wav = readFile(s / "SONG/SONG.WAV");
-    ASSERT_EQ(wav.size(), 32768u);  // a song of 0 ms is one record
-    auto h = headerOf(wav);
-    EXPECT_EQ(h.channels, c.channels);
-    EXPECT_EQ(h.sampleRate, c.rate);
-    EXPECT_EQ(h.bitsPerSample, c.bits);
-    EXPECT_EQ(h.blockAlign, c.channels * c.bits / 8);
-    EXPECT_EQ(h.byteRate, c.rate * h.blockAlign);
-    EXPECT_EQ(h.dataSize, 32724u);
-    EXPECT_EQ(wav.find_first_not_of(c.zero, 44), std::string::npos);
+    expectSilentWav(readFile(s / "SONG/SONG.WAV"), c.format, 1);  // a song of 0 ms is one record
+    args[0] = "LONG";
+    ASSERT_EQ(s.songbake(args).exitCode, 0);
+    expectSilentWav(readFile(s / "SONG/LONG.WAV"), c.format, c.longRecords);
+  }
+}
+
+TEST(SongbakeFrame, DurationsAreFilledUpToWholeRecords) {
+  Suite s;
+  struct Case { const char* duration; uint32_t records; };
+  // At 176400 bytes per second and with the header these are 1808, 44144, 88244 and 441044 bytes.
+  // Here too the files grow from case to case.
+  const Case cases[] = {{"10", 1}, {"250", 2}, {"500", 3}, {"2500", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    writeFile(s / "LST/SONG.LST", std::string(c.duration) + "\r\n");
+    ASSERT_EQ(s.songbake({"SONG", "/Q"}).exitCode, 0);
+    expectSilentWav(readFile(s / "SONG/SONG.WAV"), Format{}, c.records);
   }
 }
 
@@ -177,6 +224,8 @@
   writeFile(s / "LST/PIECE.LST", "10\r\n");
   std::string td = dosPath(s / "TEMP");
   ASSERT_EQ(s.songbake({"PIECE", "/TD", td, "/Q"}).exitCode, 0);
+  // The song that the exchange file names is there and complete; 10 ms fit into one record.
+  expectSilentWav(readFile(s / "SONG/PIECE.WAV"), Format{}, 1);
   // Without a destination name the second entry repeats the source name. The entries carry no
   // extension.
   EXPECT_EQ(readFile(s / "TEMP/FnDelta.TXT"), "File #1\r\nPIECE\r\nFile #2\r\nPIECE\r\n");
@@ -188,6 +237,7 @@
   // /TD works with a trailing backslash as well as without. The new second entry shows that the
   // file is replaced, not appended to.
   ASSERT_EQ(s.songbake({"PIECE", "LATER", "/TD", td + "\\"}).exitCode, 0);
+  expectSilentWav(readFile(s / "SONG/LATER.WAV"), Format{}, 1);
   EXPECT_EQ(readFile(s / "TEMP/FnDelta.TXT"), "File #1\r\nPIECE\r\nFile #2\r\nLATER\r\n");
 }
 
